The header check decides whether a chosen picture may be decoded, and it has to stay cheap: it should read only the start of the file, step over JPEG metadata and decode nothing. The tests barely hold it to that. The only JPEG metadata they use is a few tag bytes, and the real pictures they read are always complete. Please cover JPEGs with an embedded thumbnail or long metadata, and real PNG, JPEG and BMP pictures that lack their pixel data, so that a slower or wrong header check fails a test. Program behaviour stays as it is.

The header check is the hot path for chosen pictures. `canReadChosenPicture` is documented to decode nothing, and the header reading is meant to look at no more than `kChosenPictureHeaderBytes`, which is 256 KiB. A file that a person drops may be checked on the main thread, so the cost of this step is what they would feel. What I want here is to hold the cheap behaviour in place, because the tests leave room for an expensive version to slip in.

The first weak spot is the JPEG metadata. The `exif` constant is an APP1 segment of length 8 whose payload is the tag `Exif` and two zero bytes. Its comment says that a reader must step over it to reach the frame, but the data does not enforce that. No byte of the payload is `0xff`, so a reader that searches byte by byte for a frame marker arrives at the same frame as one that jumps by the length field.

The progressive JPEG row shows this. Its bytes are the start marker, `exif`, two fill bytes and a `c2` frame of 64 x 32. A reader that steps over the segment reports 64 x 32, and a reader that scans every byte also reports 64 x 32. The row passes either way, although the second reader touches every metadata byte and would be fooled by a real camera file.

A real camera file usually carries a thumbnail in its metadata, and that thumbnail is a small JPEG with a frame of its own. So I put a start marker and a `c0` frame of 160 x 120 inside the metadata, and a 640 x 480 frame after it. The payload is then 8 bytes plus the 13 bytes of the frame, which makes 21, and the length field holds 23. Stepping by that length gives 640 x 480, while scanning gives 160 x 120 and fails the row.

The second weak spot is the amount of metadata. An 8-byte segment says nothing about a file whose metadata comes near the limit of what the reading looks at. I therefore want a JPEG with three segments of the greatest length, 65535, before its frame. Each segment takes 65537 bytes with its marker, so three of them take 196611. With the start marker and the frame the whole is 196626 bytes, which is below the 262144 of `kChosenPictureHeaderBytes`.

I use three segments and not four because four would push the frame past those 256 KiB. The reading would then rightly find no size, which is a different case from the one I am after. The row with long metadata claims 6000 x 4000, or 24 million pixels. That is within the pixel bound of 67,108,864, so a problem must still be reported only for damaged headers.

The third weak spot is that real pictures are read only in full. In the real-picture test, the header of the complete encoded bytes must give the image's size. An implementation that needed the pixel data, or that quietly handed the bytes to a decoder, would satisfy that as well. Reading the same picture again without its pixels closes the gap: format and size have to come out the same, with no damage reported.

The cut has to fall at a sensible point for each format. For PNG I stop before the length field of the first `IDAT` chunk, for JPEG before the `ff da` scan marker, and for BMP after 54 bytes, which are the 14-byte file header and the 40-byte info header. If a marker were missing, `indexOf` would return -1 and `left` would yield an empty array. The comparison with the full header would then fail, so a wrong cut cannot pass unnoticed.

The same cut pictures belong on disk too, because `canReadChosenPicture` opens the file and asks an image reader whether it recognises the first bytes. For a 37 x 21 picture in PNG, JPEG or BMP without pixels, the answer should be true. That follows from the documented behaviour: the header claims an acceptable size, the signature is intact, and nothing is decoded. If someone later made the check decode the picture, the PNG at least would turn to false.

To show that the cut PNG really is undecodable, the test also calls `readChosenPicture` on it and expects a null image and a non-empty error. I do this for PNG only. A BMP decoder may well return a partly filled image when rows are missing, and a JPEG decoder may tolerate a short file, so a null result for those two would rest on decoder details and not on our own code.

One more case joins the long metadata to the file functions. A JPEG that claims 20000 x 20000 behind those three segments asks for 400 million pixels and has to be refused before decoding. This only works if the file functions hand the header reading enough of the file, for example not just the first few KiB. The error should contain `20000 x 20000`, in the same form that the existing test expects for the PNG of 100000 x 100000. I also assert that the bytes fit in `kChosenPictureHeaderBytes`, so a smaller limit would be reported as the reason.

I considered timing the check instead. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting reads is not possible either, since the file functions take a path and not a device. Inputs on which the expensive approach gives a wrong answer are deterministic, and they need no change to the interface.

Several tests now need a file with given bytes, so I move the writing into a small helper that returns whether opening, writing the full length and flushing all succeeded. The existing test of the huge PNG uses it through `ASSERT_TRUE`, so a failed open or a short write still stops that test. The `QFile` is closed when the helper returns, before the path is read. The `exif` constant likewise comes from the new segment builder, and its bytes remain `ff e1 00 08` followed by the six tag bytes.

These tests together should pin four things: metadata is skipped by its length, a frame within the first 256 KiB is found, the size needs no pixel data, and the check on a file accepts a picture that cannot be decoded. The extra cost to the suite is small, at about 200 KB of generated bytes for each long JPEG and a few tiny images. The opening comment of the file should mention this aim, because it otherwise speaks only of sizes, damage and refusals.

@@ -1,5 +1,6 @@
 // Our own reading of a chosen picture's header: the size each format claims, damage where a known
-// format gives no size, and pictures refused by their claimed size before any decoder runs.
+// format gives no size, and pictures refused by their claimed size before any decoder runs. The
+// check has to stay cheap, so it is also held to stepping over metadata and needing no pixels.
 
 #include "platform/ChosenPicture.h"
 
@@ -68,6 +69,43 @@
     return frame + QByteArray("\x01\x01\x11\x00", 4);
 }
 
+// Wraps payload in an APP1 segment; the big-endian length counts its own two bytes as well.
+QByteArray jpegMetadata(const QByteArray &payload)
+{
+    const quint16 length = quint16(payload.size() + 2);
+    QByteArray segment("\xff\xe1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
+    return segment + payload;
+}
+
+// Puts frame behind three metadata segments of the greatest length, 65535. Each holds the frame of
+// a 160 x 120 thumbnail, which a reader searching the bytes for a marker would take for the
+// picture's own.
+QByteArray jpegBehindLongMetadata(const QByteArray &frame)
+{
+    const QByteArray thumbnail = QByteArray("Exif\0\0\xff\xd8", 8) + jpegFrame('\xc0', 160, 120);
+    const QByteArray segment = jpegMetadata(thumbnail.leftJustified(65533, '\0'));
+    return QByteArray("\xff\xd8", 2) + segment.repeated(3) + frame;
+}
+
+// Cuts an encoded PNG, BMP or JPEG where its pixel data starts: before the length of the first
+// IDAT chunk, after the 14 and 40 bytes of the two BMP headers, or before the JPEG scan.
+QByteArray withoutPixels(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return bytes.left(bytes.indexOf("IDAT") - 4);
+    if (bytes.startsWith("BM"))
+        return bytes.left(54);
+    return bytes.left(bytes.indexOf("\xff\xda"));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -83,7 +121,7 @@
 {
     // An APP1 segment whose length 8 covers its two length bytes and the six tag bytes, so a
     // reader must step over it to reach the frame.
-    const QByteArray exif = QByteArray("\xff\xe1\x00\x08", 4) + QByteArray("Exif\0\0", 6);
+    const QByteArray exif = jpegMetadata(QByteArray("Exif\0\0", 6));
     struct Row
     {
         const char *name;
@@ -130,6 +168,18 @@
          QByteArray("\xff\xd8", 2) + exif + QByteArray("\xff\xff", 2) + jpegFrame('\xc2', 64, 32),
          "jpeg",
          QSize(64, 32),
+         false},
+        {"a JPEG whose metadata holds the frame of a thumbnail",
+         QByteArray("\xff\xd8", 2)
+             + jpegMetadata(QByteArray("Exif\0\0\xff\xd8", 8) + jpegFrame('\xc0', 160, 120))
+             + jpegFrame('\xc0', 640, 480),
+         "jpeg",
+         QSize(640, 480),
+         false},
+        {"a JPEG behind long metadata",
+         jpegBehindLongMetadata(jpegFrame('\xc2', 6000, 4000)),
+         "jpeg",
+         QSize(6000, 4000),
          false},
         {"a JPEG whose height comes later",
          QByteArray("\xff\xd8", 2) + jpegFrame('\xc0', 64, 0),
@@ -207,6 +257,14 @@
         const platform::ChosenPictureHeader header = platform::chosenPictureHeader(bytes);
         EXPECT_FALSE(header.format.isEmpty());
         EXPECT_EQ(header.size, image.size());
+
+        // The bytes before the pixel data must be enough for the same answer.
+        const QByteArray cut = withoutPixels(bytes);
+        ASSERT_LT(cut.size(), bytes.size());
+        const platform::ChosenPictureHeader cutHeader = platform::chosenPictureHeader(cut);
+        EXPECT_EQ(cutHeader.format, header.format);
+        EXPECT_EQ(cutHeader.size, header.size);
+        EXPECT_FALSE(cutHeader.damaged);
     }
 }
 
@@ -223,10 +281,7 @@
     // overwrites both sides and keeps the rest of the file.
     bytes.replace(16, 8, bigEndian32(100000) + bigEndian32(100000));
     const QString path = dir.filePath(QStringLiteral("huge.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
 
     // Both calls must refuse from the header alone, and the read must report the claimed size in
     // its error.
@@ -244,3 +299,43 @@
     EXPECT_EQ(platform::readChosenPicture(fine, platform::PictureOrientation::AsStored).size(),
               image.size());
 }
+
+TEST(ChosenPictureHeader, TheCheckBeforeDecodingNeedsNoPixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(37, 21, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (const char *format : {"PNG", "JPG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("cut.") + QLatin1String(format));
+        ASSERT_TRUE(writeFile(path, withoutPixels(encoded(image, format))));
+        EXPECT_TRUE(platform::canReadChosenPicture(path));
+    }
+
+    // The cut PNG has nothing to decode, so the check above cannot have decoded it. The other two
+    // are left out here, since their decoders may make do with missing rows.
+    QString error;
+    EXPECT_TRUE(platform::readChosenPicture(dir.filePath(QStringLiteral("cut.PNG")),
+                                            platform::PictureOrientation::AsStored,
+                                            &error)
+                    .isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ChosenPictureHeader, AClaimBehindLongMetadataIsRefusedWithItsSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = jpegBehindLongMetadata(jpegFrame('\xc0', 20000, 20000));
+    // The frame must lie within the part of the file that the header reading looks at.
+    ASSERT_LE(bytes.size(), platform::kChosenPictureHeaderBytes);
+    const QString path = dir.filePath(QStringLiteral("metadata.jpg"));
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    EXPECT_FALSE(platform::canReadChosenPicture(path));
+    QString error;
+    EXPECT_TRUE(
+        platform::readChosenPicture(path, platform::PictureOrientation::AsShown, &error).isNull());
+    EXPECT_TRUE(error.contains(QStringLiteral("20000 x 20000"))) << qPrintable(error);
+}
